When the graph panel is resized and a node that is not placed yet appears before that resize is judged, the pending automatic fit is silently dropped and nodes can stay out of view. The resize should stay pending and be judged once every node is placed.

`fitGraphToPanel` uses one branch for two situations: the first four calls, and any later call in which `allPlaced` is false. In both it sets `lastPanelSize` to the current size and `resizeTime` to -1.0. That suits the opening calls, where the panel has no earlier size worth comparing. Later on, a single unplaced node, probably from an undo or an added node, erases a resize that is still waiting to be judged. No later call notices it, because the reference size already matches the panel.

Suppose all nodes show in a 900 pixel wide panel, which shrinks to 600, and `resizeTime` becomes 10.0. At 10.1 an unplaced node appears. At present that call sets `resizeTime` to -1.0, and the nodes that no longer fit are never brought back into view. With the new condition, the call at 10.1 returns with `resizeTime` still 10.0. The resize is then judged on the first call at least 0.2 seconds after 10.0 that finds every node placed and no mouse button down. If the width drops from 900 to 600 in the very call that has the unplaced node, the present code takes 600 as the reference and misses the change. The new code sees a difference of 300, which is above the 0.5 threshold, and starts the wait.

I restrict the opening branch to `fitFrames < 4` and move the `allPlaced` requirement to the point where the resize is judged. Returning early for unplaced nodes without touching the state would also keep a pending resize, but it would notice a size change late. Only the fit needs measured sizes; noticing a change does not. The one cost is that `nodesInView` may now run for the old size while a node is unmeasured. `GraphEditor.h` and the view state do not change, though I still have to check that the bounds use a sensible default size for such a node.

The opening calls behave as before, including fitting nothing while a node is unplaced. `fitFrames` now stops at 4 instead of counting on during later placements, so any other reader of it should be checked for relying on larger values. A test should shrink the panel, make a node unplaced during the wait, and expect `resizeTime` to survive until the node is placed and the fit to follow. A second test should change the size in the same call as the unplaced node appears.

@@ -187,11 +187,10 @@
   const float maxZoom = savedGraphZoom > 0.0f ? savedGraphZoom : graphZoom;
   const bool allPlaced = std::all_of(graph.nodes.begin(), graph.nodes.end(),
                                      [&](const Node& node) { return v.placedNodes.count(node.id) != 0; });
-  // The opening frames fit the graph as soon as every node has been measured.
-  if (v.fitFrames < 4 || !allPlaced) {
-    // After the opening calls this branch is taken only while some node is unplaced. It then fits
-    // nothing, takes the current panel size as the reference and drops any pending resize.
-    if (v.fitFrames < 4 && allPlaced && !graph.nodes.empty()) fitView(maxZoom);
+  // The opening frames fit the graph as soon as every node has been measured. A node that is
+  // unplaced after them does not lead back here, so it leaves a pending resize alone.
+  if (v.fitFrames < 4) {
+    if (allPlaced && !graph.nodes.empty()) fitView(maxZoom);
     ++v.fitFrames;
     v.lastPanelSize = v.panelSize;
     v.resizeTime = -1.0;
@@ -200,7 +199,8 @@
   if (std::fabs(v.panelSize.x - v.lastPanelSize.x) > 0.5f ||
       std::fabs(v.panelSize.y - v.lastPanelSize.y) > 0.5f) {
     // Whether every node showed is judged once, as the panel stood before the resize began: a pass
-    // over every node is not made each frame.
+    // over every node is not made each frame. A change of size is noticed while a node is still
+    // unplaced too; only the judging below waits for it.
     if (v.resizeTime < 0.0) v.allInView = nodesInView(v.lastPanelSize);
     v.lastPanelSize = v.panelSize;
     // Each further change of size restarts the wait.
@@ -208,8 +208,9 @@
     return;
   }
   if (v.resizeTime >= 0.0) {
-    // A resize is judged once the user has let go of the splitter for a moment.
-    if (ImGui::IsAnyMouseDown() || ImGui::GetTime() - v.resizeTime < 0.2) return;
+    // A resize is judged once the user has let go of the splitter for a moment and every node is
+    // placed. Until then it stays pending, because a fit needs the measured sizes of the nodes.
+    if (!allPlaced || ImGui::IsAnyMouseDown() || ImGui::GetTime() - v.resizeTime < 0.2) return;
     v.resizeTime = -1.0;
     if (fitGraphOnResize && !graph.nodes.empty()) {
       if (v.allInView && !nodesInView(v.panelSize)) {
